Configuration text saved by an editor as UTF-8 or UTF-16 with a byte order mark does not load properly. With UTF-8, the mark becomes part of the first key. With UTF-16, the lines are not split at all. TConfig should recognise such marked text when it loads it, and decode it accordingly, so that keys are found and values keep characters the system code page lacks. Unmarked text must load as before, including 8-bit text that merely begins with the same two bytes as a UTF-16 mark. Written lines stay in the system code page.

LoadFromText takes 8-bit text, appends CR LF, cuts it at each CR LF and splits each line at its first '='. Both halves go through platform::AnsiToWide, so every byte is taken to be in the system code page. Nothing looks at how the text begins. A byte order mark is therefore ordinary data, and the bytes after it are decoded with the system code page even though the mark says otherwise.

Take the UTF-8 mark EF BB BF followed by "a=1", CR LF and "b=2". Today the first key is cut from offset 0 up to the '=', so it consists of the three mark bytes and then "a". GetValue(u"a") finds no such key and returns an empty string, while "b" still gives "2". On a system that uses Windows-1251, values are damaged as well: the bytes C3 A9, which are one accented letter in UTF-8, decode as two unrelated characters. With the new code the mark is dropped, "a" gives "1", and those two bytes become the single character U+00E9.

UTF-16 fares worse. For the mark FF FE and the same two lines in little-endian order, each CR is followed by a zero byte, so the search for "\r\n" finds only the pair that LoadFromText appends. The whole text counts as one line. Its key is FF FE, "a" and a zero byte, and the second entry disappears into the first value. The new code yields two entries, "a" with "1" and "b" with "2".

TStringValue holds a UString, so a value can already carry any character once it is decoded correctly. Only the way in is missing, and that makes LoadFromText the right place for this. Asking callers to convert first would not help, because the function accepts only 8-bit text in the system code page, and converting to that page would lose the very characters that marked text is meant to preserve.

I want to keep one splitting loop. Decoding the whole text to UTF-16 and splitting that would also work, but it would change how unmarked text is decoded: today each key and each value is converted separately, and a multi-byte code page might treat a broken sequence next to a '=' differently when it sees the whole text at once. So I bring marked text to UTF-8 instead and leave the loop working on bytes. This is safe because CR, LF and '=' are single bytes in UTF-8 and never occur inside a longer sequence. After that, only the function that decodes the two halves differs: Utf8ToWide for marked text and AnsiToWide for the rest.

The UTF-16 marks need some care. FF FE and FE FF are also two valid letters in several 8-bit pages, Windows-1251 among them, so an existing key could begin with those bytes. I need a second sign that the text really is UTF-16. An entry needs a '=', and in UTF-16 one of the two bytes of '=' is zero, while ordinary 8-bit configuration text has no zero bytes. MarkedTextToUtf8 therefore accepts a two-byte mark only if a zero byte occurs somewhere in the text. UTF-16 text without one cannot contain an entry, so nothing is lost by treating it as 8-bit text. The three-byte UTF-8 mark is distinctive enough to accept on its own.

Both byte orders are cheap to support, since they differ only in which byte of a pair is the high one. If the text is cut off and an odd byte remains at the end, it is ignored, because half a code unit cannot be decoded. An unpaired surrogate goes through WideToUtf8 and back through Utf8ToWide, and probably ends up as U+FFFD; I accept that for malformed input. A text that consists of just a mark still produces no entries.

Keys gain less than values. Put converts every key to the system code page, where a character the page lacks becomes '?', so two such keys can still collide. Changing that would alter how keys are stored and compared, and it is not needed to read marked files. The line rules also stay as they are: in marked text, too, only CR LF ends a line and nothing is trimmed.

ToStrings continues to write the system code page without a mark, because whatever reads those lines probably expects that form; ZMArchiveConfig.cpp, for one, consumes them. As a result, a value loaded from marked text may come out with '?' for characters the page lacks. I say so in a comment there, because the input side no longer has that limit and the asymmetry could surprise someone. The opening comment of the file also needs to mention marked text.

Tests should load the same two entries with each of the three marks, and check the key count and both values. One value should contain a character outside the system code page and be compared through GetValue rather than ToStrings. Another case should load 8-bit text whose first key begins with FF FE and has no zero bytes, and check that the key comes back from ToStrings unchanged on a Windows-1251 system. The existing checks load text without a mark, so they should keep their results.

@@ -4,7 +4,7 @@
  * index, its upper-cased UTF-16 form in folded_; the two vectors must grow and shrink together, as
  * Put and Clear do. With owns_objects_ set, the array deletes replaced and remaining objects.
  * TConfig wraps values in TStringValue and converts between the system code page and UTF-16 on the
- * way in and out.
+ * way in and out; LoadFromText also reads UTF-8 and UTF-16 text that opens with a byte order mark.
  */
 #include "config/ucfg.h"
 
@@ -14,6 +14,42 @@
 
 // The comparison form of a key: what survives the trip to the system code page, upper-cased.
 UString FoldKey(const AnsiString& key8) { return platform::WideUpper(platform::AnsiToWide(key8)); }
+
+// The byte order marks that editors put in front of Unicode text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+bool HasMark(const AnsiString& text, const char* mark) { return text.rfind(mark, 0) == 0; }
+
+// Decodes the bytes after a two-byte mark as UTF-16; an odd byte at the end is ignored.
+UString Utf16BytesToWide(const AnsiString& text, bool big_endian) {
+    UString wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return wide;
+}
+
+// Converts text that opens with a byte order mark to UTF-8 without the mark. False, and out
+// untouched, for other text, which is in the system code page.
+bool MarkedTextToUtf8(const AnsiString& text, std::string& out) {
+    if (HasMark(text, kUtf8Mark)) {
+        out = text.substr(sizeof(kUtf8Mark) - 1);
+        return true;
+    }
+    const bool big_endian = HasMark(text, kUtf16BeMark);
+    if (!big_endian && !HasMark(text, kUtf16LeMark)) return false;
+    // The UTF-16 marks are also two letters of some 8-bit pages. In UTF-16 every '=' has a zero
+    // byte, which 8-bit configuration text does not contain, so without one this is 8-bit text.
+    if (text.find('\0') == AnsiString::npos) return false;
+    out = platform::WideToUtf8(Utf16BytesToWide(text, big_endian));
+    return true;
+}
 
 }  // namespace
 
@@ -69,8 +105,13 @@
 }
 
 void TConfig::LoadFromText(const AnsiString& text) {
+    // Marked text is split as UTF-8, where CR, LF and '=' are never part of a longer sequence, so
+    // one loop serves both encodings and only the decoding of keys and values differs.
+    std::string utf8;
+    const bool marked = MarkedTextToUtf8(text, utf8);
+    const auto decode = marked ? platform::Utf8ToWide : platform::AnsiToWide;
     // The appended CR LF ends the last line, so a final line without one is still read.
-    const AnsiString all = text + "\r\n";
+    const std::string all = (marked ? utf8 : text) + "\r\n";
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find("\r\n", start);
@@ -79,14 +120,16 @@
         // before its end is skipped.
         size_t eq = all.find('=', start);
         if (eq != AnsiString::npos && eq < end) {
-            SetValue(platform::AnsiToWide(all.substr(start, eq - start)),
-                     platform::AnsiToWide(all.substr(eq + 1, end - eq - 1)));
+            SetValue(decode(all.substr(start, eq - start)),
+                     decode(all.substr(eq + 1, end - eq - 1)));
         }
         start = end + 2;
     }
 }
 
 std::vector<AnsiString> TConfig::ToStrings() const {
+    // The lines are in the system code page, whatever encoding was loaded, so characters of a
+    // value that the page lacks become '?' here.
     std::vector<AnsiString> lines;
     lines.reserve(Items().size());
     for (const auto& e : Items()) {
